Refilling stale rows in `BarColumns` does more memory work than the result needs. New rows are first written as zeros and then overwritten with their real values. When a column needs a larger allocation, stale rows are copied into it although the refill is about to replace them. On a long series this is wasted work in both the price and the volume columns. A refill should store each refilled row in its column once and carry over just the rows that are still valid. The values read through `PriceRow` and `Volumes` must stay the same.

The columns are a cache with a count of valid rows, and a read refills a group from its lowest stale row to the end of the bars it is given. The work happens in `Update`, which calls `plat::ReserveRows` and then `column.resize(count)` for each column, and afterwards runs `fill(bars[i], i)` for every row from `group.valid` to `count`. The results are correct, but the order of these steps costs more than it has to.

The first cost comes from `resize`. Growing a `std::vector<double>` value-initialises the new elements, so each new row is written as 0.0 and then written again by the filler. For a first read of 1000 bars, each column receives 1000 zeros, and then the row loop comes back and stores 1000 values over them. On a series long enough to exceed the cache, the second pass has to bring the same column memory in again.

The second cost comes from calling `ReserveRows` while the stale rows are still in the vector. When the capacity is too small, that helper allocates a new block and copies everything the vector holds. Suppose a column holds 100000 rows with room for 125000, the owner calls `Invalidate(0)`, and the next read passes 130000 bars. The present code copies all 100000 old rows into the new block and then overwrites each of them. `BarIntake.cpp` and `DrawnData.cpp` both call `Invalidate(0)`, so a full rebuild is a normal event in this program.

Both costs go away if the column is treated as something to append to. I first shrink each column to `group.valid`, then reserve room for `count` rows, and then append the converted rows. Shrinking first means a reallocation copies only valid rows, which is none at all in the 130000-bar example. Appending means no element is created before its value is known.

Appending one double at a time with `push_back` would be the simplest form, but it checks capacity and updates the vector's end for every value in every column. Instead I convert records into a small `Block` on the stack, an array of 256 rows for each of four columns, and append each column's part with one range `insert`. Every value is still stored twice, once in the block and once in the column, but the block is 8 KB and is reused, so it should stay in cache. The column memory itself is written once per refilled row. I leave the block uninitialised on purpose, because zeroing 8 KB to refresh a single bar would bring back the waste on the most frequent path.

This changes what a filler is. Today it takes one record and an index and writes into the vectors of the group, so `PriceRow` needs a template lambda that captures `group` and returns another lambda. A filler that takes a span of records and a `Block` does not need the group at all. `FillPrices<kRow>` can therefore be passed directly, and the row is still a template argument, so the field codes stay compile-time constants inside its loop. If the compiler calls it through a pointer, that happens once per block and not once per row. The switch keeps its cases, and the default still selects the trade row. The volume filler becomes a lambda without a capture that fills the first two arrays of the block.

With the new lines, a first read of 1000 bars makes four filler calls, for 256, 256, 256 and 232 rows, and each column ends with 1000 elements. For a small refresh, take `valid` 98, 101 bars and columns of 100 rows. The present code resizes to 101, which zeroes row 100, and then fills rows 98, 99 and 100. The new code shrinks to 98 and appends one block of three rows. If the capacity is exactly 100, the present code copies 100 rows during the reallocation and the new code copies 98. Both leave the same 101 values and `group.valid` at 101.

An allocation failure needs a check, because shrinking now comes before reserving. If `ReserveRows` throws on a later column, the earlier ones hold `group.valid` rows and the remaining ones hold at least that many, while `group.valid` itself is unchanged. A later read can therefore retry from the same row. Once every column has its room, the range inserts stay within capacity, so they neither allocate nor move the data.

The lifetime rule for returned pointers stays as it is: a pointer from an earlier read must not be used after a later read refills the group. I keep that warning in the loop, next to the calls that can move the data. A read over a shorter prefix that still contains stale rows also works, since the columns then end at the length of that prefix and `group.valid` records the same length.

The values do not change, so the tests should concentrate on the places where blocks meet. I would read 255, 256, 257 and 600 bars and compare every row with `GetField`, `GetVolume` and `GetIntradayVolume`. I would also change a record in the middle of a 600-bar series, invalidate from its row, and check the rows on both sides of it. A last case should invalidate from 0 and then read a longer series, so that growth and a full rebuild happen in the same call.

@@ -2,15 +2,27 @@
  * Caches packed double columns for each price row and for the two volumes, each group with a count
  * of rows still valid. Invalidate lowers those counts, and the next read of a group refills it
  * only from its lowest stale row to the end of the bars given. It then returns pointers into its
- * vectors.
+ * vectors. A refill drops the stale rows, converts the records block by block on the stack and
+ * appends each block to the columns.
  */
 #include "marketdata/BarColumns.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/LargeMemory.h"
 
 namespace marketdata {
+
+namespace {
+
+// Rows converted at a time; a block of four columns takes 8 KB of stack.
+constexpr std::size_t kBlockRows = 256;
+
+// Converted rows on their way into a group, one array per column.
+using Block = std::array<std::array<double, kBlockRows>, 4>;
+
+}  // namespace
 
 void BarColumns::Invalidate(std::size_t row) {
     for (Group& group : m_prices) {
@@ -30,13 +42,20 @@
     const std::size_t count = bars.size();
     for (std::size_t c = 0; c < width; ++c) {
         std::vector<double>& column = group.columns[c];
-        // Resizing may move a column's data, so pointers returned by an earlier read must not be
+        // The stale rows go first, so that a column that must grow copies only its valid ones.
+        column.resize(group.valid);
+        // Growing may move a column's data, so pointers returned by an earlier read must not be
         // used after a later one refills the group.
         plat::ReserveRows(column, count);
-        column.resize(count);
     }
-    for (std::size_t i = group.valid; i < count; ++i) {
-        fill(bars[i], i);
+    Block block;  // left uninitialised: fill writes the rows that are appended
+    for (std::size_t first = group.valid; first < count; first += kBlockRows) {
+        const std::size_t rows = std::min(kBlockRows, count - first);
+        fill(bars.subspan(first, rows), block);
+        for (std::size_t c = 0; c < width; ++c) {
+            std::vector<double>& column = group.columns[c];
+            column.insert(column.end(), block[c].data(), block[c].data() + rows);
+        }
     }
     group.valid = count;
 }
@@ -46,34 +65,33 @@
 // One row's prices with the codes known at compile time, so GetField's
 // choice of slot and fallback folds away.
 template <PriceRecord::Row kRow>
-void FillPrices(const PriceRecord& bar, std::size_t i, std::array<std::vector<double>, 4>& columns) {
-    columns[0][i] = bar.GetField(PriceRecord::Bit(kRow, PriceRecord::kOpen));
-    columns[1][i] = bar.GetField(PriceRecord::Bit(kRow, PriceRecord::kHigh));
-    columns[2][i] = bar.GetField(PriceRecord::Bit(kRow, PriceRecord::kLow));
-    columns[3][i] = bar.GetField(PriceRecord::Bit(kRow, PriceRecord::kClose));
+void FillPrices(std::span<const PriceRecord> records, Block& block) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        block[0][i] = records[i].GetField(PriceRecord::Bit(kRow, PriceRecord::kOpen));
+        block[1][i] = records[i].GetField(PriceRecord::Bit(kRow, PriceRecord::kHigh));
+        block[2][i] = records[i].GetField(PriceRecord::Bit(kRow, PriceRecord::kLow));
+        block[3][i] = records[i].GetField(PriceRecord::Bit(kRow, PriceRecord::kClose));
+    }
 }
 
 }  // namespace
 
 BarColumns::Prices BarColumns::PriceRow(std::span<const PriceRecord> bars, PriceRecord::Row row) {
     Group& group = m_prices[row];
-    // The template lambda makes a filler with the row fixed at compile time; the switch maps the
-    // runtime row onto one instantiation, and any row not listed reads as the trade row.
-    auto fill = [&group]<PriceRecord::Row kRow>() {
-        return [&group](const PriceRecord& bar, std::size_t i) { FillPrices<kRow>(bar, i, group.columns); };
-    };
+    // The switch maps the runtime row onto the filler with that row fixed at compile time; any row
+    // not listed reads as the trade row.
     switch (row) {
         case PriceRecord::kBidRow:
-            Update(group, bars, 4, fill.operator()<PriceRecord::kBidRow>());
+            Update(group, bars, 4, FillPrices<PriceRecord::kBidRow>);
             break;
         case PriceRecord::kAskRow:
-            Update(group, bars, 4, fill.operator()<PriceRecord::kAskRow>());
+            Update(group, bars, 4, FillPrices<PriceRecord::kAskRow>);
             break;
         case PriceRecord::kSmoothedRow:
-            Update(group, bars, 4, fill.operator()<PriceRecord::kSmoothedRow>());
+            Update(group, bars, 4, FillPrices<PriceRecord::kSmoothedRow>);
             break;
         default:
-            Update(group, bars, 4, fill.operator()<PriceRecord::kTradeRow>());
+            Update(group, bars, 4, FillPrices<PriceRecord::kTradeRow>);
             break;
     }
     return {group.columns[0].data(), group.columns[1].data(), group.columns[2].data(),
@@ -81,9 +99,11 @@
 }
 
 const double* BarColumns::Volumes(std::span<const PriceRecord> bars, bool daily) {
-    Update(m_volumes, bars, 2, [this](const PriceRecord& bar, std::size_t i) {
-        m_volumes.columns[0][i] = static_cast<double>(bar.GetVolume());
-        m_volumes.columns[1][i] = static_cast<double>(bar.GetIntradayVolume());
+    Update(m_volumes, bars, 2, [](std::span<const PriceRecord> records, Block& block) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            block[0][i] = static_cast<double>(records[i].GetVolume());
+            block[1][i] = static_cast<double>(records[i].GetIntradayVolume());
+        }
     });
     // Both volume columns are filled in the same pass; daily reads column 0 and intraday reads
     // column 1.
